Mistakes in the weapon setup are hard to trace. A switch to a slot that is in range but empty, or whose object has no WeaponBehavior, logs that the slot does not exist. Unusable or repeated weapon slots, unusable grenade entries, a bad first or backup weapon, a drop request for an unusable slot, and a drop object that cannot be thrown go by without a word where they occur. Please have the log name the slot and the actual fault in these cases. Gameplay must stay as it is, as must the existing out-of-range message.

The clearest fault is in selectWeapon. When weaponAt returns null, the routine logs "weapon slot {} does not exist ({} slots)" and ends. But weaponAt returns null for three different reasons: the index is out of range, the entry in weaponOrder holds no object, or the object has no WeaponBehavior of its own. The message is right for the first reason only.

Take ten slots, where slot 4 holds an object called Shotgun that lacks a WeaponBehavior. A switch to 4 logs "weapon slot 4 does not exist (10 slots)" today, which contradicts itself, because 4 is plainly below 10. With the new code the same switch logs "weapon slot 4: object 'Shotgun' has no WeaponBehavior". Whoever reads that knows which object to open.

A switch to slot 12 with the same ten slots gives "weapon slot 12 does not exist (10 slots)" before and after. I keep that wording character for character, since it is accurate and something may match on it. An entry without an object gives "weapon slot 4 is empty".

The second half of the problem is timing. In start, the numbering loop skips any slot where weaponAt gives null and says nothing, so a broken slot comes to light only when somebody tries to select it. The scene's lists are already being walked there, so that is the natural moment to name every entry that cannot work. The report comes once per start, not once per frame, so it cannot flood the log.

I put the wording in one file-local function, slotFault, which takes the inventory and an index and returns the reason as a string, or an empty string for a usable slot. The numbering, the first weapon, the backup, the switch and the drop all need the same three-way distinction, and repeating it in five places would let the texts drift apart. Making weaponAt itself log is the obvious alternative, but a null from it is a legitimate answer for callers that merely probe, and it is called in loops. A member function would need a declaration in the header, which this job does not call for.

Numbering also hides a repeated weapon. If slots 2 and 5 hold the same object, the loop writes 2 and then overwrites it with 5, so slot 2 holds a weapon that believes it is number 5. I compare the number the weapon already carries with the current index: if it is lower and that slot really holds this very weapon, the repetition is reported with both slot numbers. The weaponAt comparison matters, because a number preset by a scene could be lower than the index without any repetition. The last number still wins, as now.

Grenades need a check of their own. Right after the numbering, start reads grenadeWeapon from the grenade's weaponNumber, so a grenade that is in grenadeOrder but in no weapon slot carries a number nobody assigned. Using it then probably brings up whatever that number points at. The new grenadeFault reports an entry with no object, an object with no WeaponBehavior, and a grenade whose number does not lead back to itself through weaponAt. For an object called Smoke in the second entry and in no weapon slot, the log reads "grenade slot 1: object 'Smoke' is in no weapon slot", where today there is silence. This has to run after the numbering loop, because before it the numbers mean nothing, and the comments say so.

I considered going further and leaving such a grenade out of use. That would change what the grenade button does in scenes that run today, and the request is for a clear explanation of the fault, not a new policy. So start still picks the first grenade exactly as before.

For the first weapon there are two separate faults. If firstWeapon leads to no weapon, start quietly falls back to slot 0; now the reason is logged under "first weapon". If the slot chosen for the opening switch lacks cycleSelect, the switch is refused, as the comment beside it already warns, and now the log says so with the slot number and the object's name. A first weapon that exists but is not owned stays silent, because starting with empty hands is an ordinary situation. I hold the chosen index in a local so that the check and the switch cannot disagree.

The backup weapon gets an else branch. Today a wrong backupWeapon means that the two flags are simply never set, and the player finds out when the last other weapon is dropped and no backup comes up. If a scene uses a value such as -1 on purpose to mean no backup, it will now get one warning per start; whether any scene does so still has to be checked, but I find no such convention in this code.

In dropWeaponAt the guard joins two unlike cases: no weapon at the slot, and a weapon that is not owned. The method is also reachable by name with a number, so the first case is most likely a mistake by the caller and deserves a message. The second is the normal way a repeated drop ends, and logging it would only be noise. I split the guard; both cases still return before anything changes.

The thrown object has a similar hole. When it has a Rigidbody it receives the impulses, but a template whose root has none passes the condition by, and nothing explains why the weapon just sits where it appears. A final else now says that the object is not thrown, and whether the cause is a root without a Rigidbody or a template that built no object. Adding a Rigidbody on the fly is tempting, but its mass and damping would be invented values, so I leave the object alone.

Play does not change, since every new branch only writes to the log and the early returns stay where they are. Mission code that calls startSelectWeapon with a slot number gets the same switch or the same lack of one. I also leave the refusal counter alone: a switch to an unusable slot does not raise it today, and changing that could upset whoever reads it. The one extra include is the standard string header, because the two helpers build their texts with std::to_string.

Tests should pin down the three texts for a switch: out of range, empty, and an object without a WeaponBehavior, with the first unchanged. For start, I want one inventory with a good setup that logs no setup warning, and one each with a repeated weapon, a grenade in no weapon slot and a bad backupWeapon. A drop of an unowned weapon should stay silent, while a drop of slot 12 out of ten should log and leave totalWeapons alone. How a test captures the log still has to be checked; if there is no hook for it, the checks that state is unchanged are still worth having.

@@ -8,6 +8,8 @@
  * pullGrenadeState and dropWeapon carry state between these steps and across frames.
  */
 #include "player/weapons/player_weapons.h"
+
+#include <string>
 
 #include "combat/weapon_effects.h"
 #include "controls/rumble_setting.h"
@@ -31,6 +33,32 @@
 
 void trigger(engine::Animator* a, const char* name) {
   if (a) a->setTrigger(name);
+}
+// Says why weaponAt gives null for this index; empty when the slot holds a weapon. The three
+// causes need different repairs, so each has its own text.
+std::string slotFault(const PlayerWeapons& weapons, int index) {
+  const std::string label = "weapon slot " + std::to_string(index);
+  const auto& slots = weapons.weaponOrder;
+  if (index < 0 || index >= static_cast<int>(slots.size()))
+    return label + " does not exist (" + std::to_string(slots.size()) + " slots)";
+  const engine::GameObject* slot = slots[static_cast<size_t>(index)].get();
+  if (!slot) return label + " is empty";
+  if (!slot->getComponent<WeaponBehavior>())
+    return label + ": object '" + slot->name() + "' has no WeaponBehavior";
+  return {};
+}
+// The same for an entry of grenadeOrder, whose index must be in range. A grenade is brought up by
+// its weapon number, so it has to be in weaponOrder as well. Only meaningful once start has given
+// out the numbers.
+std::string grenadeFault(const PlayerWeapons& weapons, size_t index) {
+  const std::string label = "grenade slot " + std::to_string(index);
+  const engine::GameObject* slot = weapons.grenadeOrder[index].get();
+  if (!slot) return label + " is empty";
+  const WeaponBehavior* grenade = slot->getComponent<WeaponBehavior>();
+  if (!grenade) return label + ": object '" + slot->name() + "' has no WeaponBehavior";
+  if (weapons.weaponAt(grenade->weaponNumber) != grenade)
+    return label + ": object '" + slot->name() + "' is in no weapon slot";
+  return {};
 }
 // An animator on the weapon object itself wins over one on a child. Null is a normal result, and
 // trigger ignores it.
@@ -204,9 +232,24 @@
   switchSource.spatialBlend = 0;
   aSource = &switchSource;
 
-  // 3. Slot numbers.
-  for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i)
-    if (WeaponBehavior* w = weaponAt(i)) w->weaponNumber = i;
+  // 3. Slot numbers. Entries that cannot work are named here, once, instead of when the player
+  // first reaches for them.
+  for (int i = 0; i < static_cast<int>(weaponOrder.size()); ++i) {
+    WeaponBehavior* w = weaponAt(i);
+    if (!w) {
+      engine::logWarning("{}", slotFault(*this, i));
+      continue;
+    }
+    // A weapon listed twice keeps only the later number. The lookup tells a real repetition from
+    // a number that the scene had preset.
+    if (const int earlier = w->weaponNumber; earlier < i && weaponAt(earlier) == w)
+      engine::logWarning("weapon slot {} repeats '{}' from slot {}", i, w->name(), earlier);
+    w->weaponNumber = i;
+  }
+  // After the loop, because the grenades are looked up by the numbers it gives.
+  for (size_t i = 0; i < grenadeOrder.size(); ++i)
+    if (const std::string fault = grenadeFault(*this, i); !fault.empty())
+      engine::logWarning("{}", fault);
 
   // 4. The grenade in use.
   currentGrenade = 0;
@@ -217,9 +260,15 @@
 
   // 5. The first weapon, if owned.
   WeaponBehavior* first = weaponAt(firstWeapon);
+  // A first weapon that exists but is not owned is normal and gets no message.
+  if (!first) engine::logWarning("first weapon: {}", slotFault(*this, firstWeapon));
   // Slot 0, the empty hands, is the fallback. It needs no ownership in selectWeapon, but it must
   // have cycleSelect set or this switch is refused too.
-  startSelectWeapon(first && first->haveWeapon ? firstWeapon : 0, false, false);
+  const int opening = first && first->haveWeapon ? firstWeapon : 0;
+  if (const WeaponBehavior* w = weaponAt(opening); w && !w->cycleSelect)
+    engine::logWarning("weapon slot {} '{}' has cycleSelect off and cannot be brought up at start",
+                       opening, w->name());
+  startSelectWeapon(opening, false, false);
 
   // 6. The backup weapon is never dropped or counted.
   if (WeaponBehavior* backup = weaponAt(backupWeapon)) {
@@ -227,6 +276,8 @@
     // from 1 to 0, which is what makes dropWeaponAt reach for the backup.
     backup->droppable = false;
     backup->addsToTotalWeaps = false;
+  } else {
+    engine::logWarning("backup weapon: {}", slotFault(*this, backupWeapon));
   }
   updateTotalWeapons();
 
@@ -265,7 +316,8 @@
   // 2. Refusals.
   WeaponBehavior* target = weaponAt(index);
   if (!target) {
-    engine::logWarning("weapon slot {} does not exist ({} slots)", index, weaponOrder.size());
+    // The slot may be in range and still hold no weapon, so the text comes from the actual cause.
+    engine::logWarning("{}", slotFault(*this, index));
     co_return;
   }
   // Slot 0 is exempt from the ownership test only. A pulled grenade blocks any switch until the
@@ -432,7 +484,13 @@
 // dealt with.
 void PlayerWeapons::dropWeaponAt(int weapon) {
   WeaponBehavior* w = weaponAt(weapon);
-  if (!w || !w->haveWeapon) return;
+  if (!w) {
+    // A slot without a weapon is a mistake in the request or the setup, unlike a weapon that is
+    // merely not owned.
+    engine::logWarning("cannot drop: {}", slotFault(*this, weapon));
+    return;
+  }
+  if (!w->haveWeapon) return;
   w->haveWeapon = false;
   if (engine::AudioSource* loop = source(1)) loop->stop();
   const bool alive = host.hitPoints >= 1;
@@ -469,6 +527,10 @@
       rb->addForce(rot * engine::Vector3::forward() * strength, engine::ForceMode::Impulse);
       rb->addTorque(rot * engine::Vector3::up() * (7 * signUp), engine::ForceMode::Impulse);
       rb->addTorque(rot * engine::Vector3::right() * (7 * signRight), engine::ForceMode::Impulse);
+    } else {
+      // Left as built: a body made up here would have a guessed mass and drag.
+      engine::logWarning("weapon '{}' drop object is not thrown: {}", w->name(),
+                         r.root ? "its root has no Rigidbody" : "the template built no object");
     }
   }
   if (!deadDropped && totalWeapons == 0 && realInHand) {
